The data functions in the frame widget tests are hard to read as tables. Each format and locale row is split over two lines with its second text pushed far to the right. The date-time rows spell out the same UTC construction each time, and the row for absurd JPEG dimensions sits behind a nested byte-scanning loop. Please tidy these so that each case states its inputs and expected values plainly, and adding a case takes one line. Row names, values, column names and checks must stay exactly as they are, because this changes only how the tests read.

The point of a data function is that someone can read down its rows and see which inputs are covered and what each should give. In these places that is harder than it should be, because the values are mixed with the mechanics of building them. Nothing is wrong with what the tests check, so I treat this strictly as a matter of structure.

The clearest duplication is in the three functions that feed pairs of texts: the time-zone formats, the formats that gain seconds, and the locales with their shown times. Each declares two QString columns and then streams two string literals per row. The layout puts the second literal on its own line, aligned under the first, so its indentation depends on the length of the row name. For `fr_BE: units in words replaced` the expected `13:05:09` ends up about fifty columns in, and a reader has to pair the two texts by eye.

These three functions differ only in their column names and texts, so one helper can serve them all. `AddTextRows` takes the two column names and a list of rows, declares the columns and adds the rows in the order given. Each row is a small aggregate, `TTextRow`, with a name, the given text and the wanted text. A case then becomes a single braced line such as `{"point", "HH.mm", "HH.mm.ss"}`.

I keep the column names as arguments instead of settling on one generic pair. The test bodies fetch their values by name with `QFETCH`, as the locale test does with `locale` and `shown`, and those names say more than a neutral pair would. It also means that the test functions need no change at all, which keeps the work confined to how the data is written.

The rows still reach Qt Test the same way. The present code streams string literals into the result of `QTest::newRow`, and the columns are declared as QString, so Qt Test turns each `const char*` into a QString. The helper streams `const char*` members, which select the same overload. The literals have static storage, and the initializer list lives until the call returns, so no pointer is left dangling.

One alternative is to merge the time-zone and seconds tests into a single test with a column that selects the function. I decide against that. A failure should name the behaviour that broke, and separate slots do this without any extra column. Sharing only the table building removes the repetition and leaves each test with its own subject.

The date-time rows have a smaller version of the same problem. Every one of them writes `QDateTime(QDate(...), QTime(...), Qt::UTC)`, and so does the check that `2.0 - 1e-10` rounds to the start of 1 January 1900. The part that matters is the date and, for two of the rows, the hour. `UtcMoment` takes a date and an optional time that defaults to midnight, so the origin row reads `UtcMoment(QDate(1899, 12, 30)) << 0.0`.

I pass a QDate and a QTime to that helper instead of a run of integers. With plain integers, a call carrying year, month, day and hour would leave the reader to work out what the last number means. With the Qt types, `UtcMoment(QDate(2021, 8, 23), QTime(12, 0))` is still obviously noon on that day, and the expected `44431.5` can be checked against it directly. The time specification stays `Qt::UTC` in one place, so a new row cannot fall back to local time by accident.

The row for absurd dimensions is a different case, since its construction occurs only once. It still belongs here, because nearly twenty lines of scanning stand between the `second half zeroed` row and the last row of the table. The scan also repeats a cast of the same byte to compare it with 0xC0 and 0xC2, and it needs an inner loop to write four identical bytes. I move it into `WithAbsurdDimensions`, whose name says what the row contains.

Inside that function I read the byte after 0xFF once, as an unsigned value named `marker`, and replace the four size bytes with a single `replace` call. The cast to `unsigned char` has to stay, because plain `char` may be signed and 0xFF would then compare as -1. The bound `i + 8 < picture.size()` also stays. It guarantees that the byte at `i + 1` can be read and that the bytes from `i + 5` to `i + 8` exist, so `replace` overwrites them and the array keeps its length.

A concrete header shows that the result is the same. Take the bytes FF C0 00 11 08 00 10 00 10 starting at index `i`, where the last four hold a height and a width of 16. The present inner loop runs `k` from `i + 5` up to but not including `i + 9` and turns those four bytes into FF FF FF FF. The new call replaces four bytes from `i + 5` and gives exactly that, so both dimensions read as 65535. Returning straight afterwards has the same effect as the present `break`, which leaves any later frame header alone.

If no frame header is found, the present code uses an unmodified copy of the picture, and the new function returns its argument unmodified too. I do not add a special failure for that. An undamaged picture should decode to a real image, so the row would probably fail in the test body anyway, which expects a null image. The parameter is taken by value, so `good` itself is never altered.

For a text pair, `h:mm AP` with the expected `h:mm:ss AP` shows the same equivalence. Today the two literals are streamed into the row `day period after`; afterwards they are the second and third members of a braced row with that name, and the helper streams them in the same order. The explanatory comments stay next to the cases they describe, including the one about a format without minutes and the one about `en_US` keeping its 12-hour form.

The helpers go into an unnamed namespace above the test class, since nothing outside these tests needs them, and `<initializer_list>` joins the standard includes because the row list uses it directly. No new test is called for, as the existing rows are themselves the check on this work. What I need to confirm is that the same slots report the same row names and that all of them still pass.

@@ -19,7 +19,54 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// One case of a text table: its row name, the text given and the text wanted for it.
+struct TTextRow {
+    const char* Name;
+    const char* Given;
+    const char* Wanted;
+};
+
+// Declares two text columns, which the test fetches by these names, and adds the rows in the order
+// given.
+void AddTextRows(const char* givenColumn, const char* wantedColumn, std::initializer_list<TTextRow> rows)
+{
+    QTest::addColumn<QString>(givenColumn);
+    QTest::addColumn<QString>(wantedColumn);
+    for (const TTextRow& row : rows) {
+        QTest::newRow(row.Name) << row.Given << row.Wanted;
+    }
+}
+
+// A moment in UTC, at midnight unless a time is given.
+QDateTime UtcMoment(QDate date, QTime time = QTime(0, 0))
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The JPEG picture with the height and width in its first frame header (0xFFC0 or 0xFFC2) raised
+// to 65535.
+QByteArray WithAbsurdDimensions(QByteArray picture)
+{
+    // The scan stops at i + 8 < size, so the four bytes rewritten after a marker found at i always
+    // exist.
+    for (qsizetype i = 0; i + 8 < picture.size(); ++i) {
+        const auto marker = static_cast<unsigned char>(picture.at(i + 1));
+        if (static_cast<unsigned char>(picture.at(i)) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+            // Two marker bytes, two length bytes and one precision byte come first, so bytes i + 5
+            // to i + 8 hold the height and the width.
+            picture.replace(i + 5, 4, QByteArray(4, '\xFF'));
+            return picture;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 class FrameWidgetsTest : public QObject {
     Q_OBJECT
@@ -145,25 +192,8 @@
     // From the middle on, every byte is set to zero.
     std::fill(zeroed.begin() + zeroed.size() / 2, zeroed.end(), '\0');
     QTest::newRow("second half zeroed") << zeroed;
-    // The frame header (0xFFC0 or 0xFFC2) with its height and width raised
-    // to 65535: refused before any pixel memory is taken.
-    QByteArray huge = good;
-    // The scan stops at i + 8 < size, so the four bytes rewritten after a marker found at i always
-    // exist.
-    for (qsizetype i = 0; i + 8 < huge.size(); ++i) {
-        if (static_cast<unsigned char>(huge[i]) == 0xFF
-            && (static_cast<unsigned char>(huge[i + 1]) == 0xC0 || static_cast<unsigned char>(huge[i + 1]) == 0xC2)) {
-            // In a JPEG frame header, the two marker bytes, two length bytes and one precision
-            // byte come first, so bytes i + 5 to i + 8 hold the height and the width, each
-            // becoming 65535.
-            for (qsizetype k = i + 5; k < i + 9; ++k) {
-                huge[k] = '\xFF';
-            }
-            // Only the first frame header is changed.
-            break;
-        }
-    }
-    QTest::newRow("absurd dimensions") << huge;
+    // Refused before any pixel memory is taken.
+    QTest::newRow("absurd dimensions") << WithAbsurdDimensions(good);
 }
 
 void FrameWidgetsTest::leavesBadPicturesEmpty()
@@ -203,10 +233,10 @@
     QTest::addColumn<double>("value");
     // For example, 1900-01-01 is two days after the origin, and the fraction is the time of day,
     // so noon adds 0.5 and 06:00 adds 0.25.
-    QTest::newRow("the day count's origin") << QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC) << 0.0;
-    QTest::newRow("1 January 1900") << QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC) << 2.0;
-    QTest::newRow("noon, 23 August 2021") << QDateTime(QDate(2021, 8, 23), QTime(12, 0), Qt::UTC) << 44431.5;
-    QTest::newRow("06:00, 1 March 2000") << QDateTime(QDate(2000, 3, 1), QTime(6, 0), Qt::UTC) << 36586.25;
+    QTest::newRow("the day count's origin") << UtcMoment(QDate(1899, 12, 30)) << 0.0;
+    QTest::newRow("1 January 1900") << UtcMoment(QDate(1900, 1, 1)) << 2.0;
+    QTest::newRow("noon, 23 August 2021") << UtcMoment(QDate(2021, 8, 23), QTime(12, 0)) << 44431.5;
+    QTest::newRow("06:00, 1 March 2000") << UtcMoment(QDate(2000, 3, 1), QTime(6, 0)) << 36586.25;
 }
 
 void FrameWidgetsTest::convertsDateTimes()
@@ -224,7 +254,7 @@
     // One hour less than a rounding error still reads as the full hour.
     QCOMPARE(DateTimeConversion::FromDateTime(1.0 / 24.0 - 1e-12).time(), QTime(1, 0, 0));
     // So does the last millisecond of a day that rounds to the next one.
-    QCOMPARE(DateTimeConversion::FromDateTime(2.0 - 1e-10), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(DateTimeConversion::FromDateTime(2.0 - 1e-10), UtcMoment(QDate(1900, 1, 1)));
     // NaN, infinity and a count far past any date QDate holds are no moment at all and give an
     // invalid QDateTime.
     QVERIFY(!DateTimeConversion::FromDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
@@ -251,20 +281,16 @@
 
 void FrameWidgetsTest::removesTheTimeZoneField_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("withoutZone");
     // WithoutTimeZone drops the unquoted t field, of one or more letters, together with the space
     // joining it to the rest; quoted text, even a quoted t, stays.
-    QTest::newRow("zone at the end") << "h:mm:ss AP t"
-                                     << "h:mm:ss AP";
-    QTest::newRow("zone in front") << "tttt HH:mm:ss"
-                                   << "HH:mm:ss";
-    QTest::newRow("quoted words stay") << "H 'h' mm 'min' ss 's' t"
-                                       << "H 'h' mm 'min' ss 's'";
-    QTest::newRow("quoted t stays") << "HH 'at' mm"
-                                    << "HH 'at' mm";
-    QTest::newRow("no zone") << "HH:mm:ss"
-                             << "HH:mm:ss";
+    AddTextRows("format", "withoutZone",
+                {
+                    {"zone at the end", "h:mm:ss AP t", "h:mm:ss AP"},
+                    {"zone in front", "tttt HH:mm:ss", "HH:mm:ss"},
+                    {"quoted words stay", "H 'h' mm 'min' ss 's' t", "H 'h' mm 'min' ss 's'"},
+                    {"quoted t stays", "HH 'at' mm", "HH 'at' mm"},
+                    {"no zone", "HH:mm:ss", "HH:mm:ss"},
+                });
 }
 
 void FrameWidgetsTest::removesTheTimeZoneField()
@@ -276,24 +302,19 @@
 
 void FrameWidgetsTest::addsSecondsAfterTheMinutes_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("withSeconds");
     // WithSeconds adds ss right after mm, repeating the separator between the hours and minutes,
     // so "HH.mm" becomes "HH.mm.ss". Where a quoted word parts them, a colon is used, and a day
     // period stays after the seconds.
-    QTest::newRow("colon") << "HH:mm"
-                           << "HH:mm:ss";
-    QTest::newRow("point") << "HH.mm"
-                           << "HH.mm.ss";
-    QTest::newRow("day period after") << "h:mm AP"
-                                      << "h:mm:ss AP";
-    QTest::newRow("seconds already there") << "HH:mm:ss"
-                                           << "HH:mm:ss";
-    QTest::newRow("quoted m ignored") << "HH 'min' mm"
-                                      << "HH 'min' mm:ss";
-    // Without an mm field, the format is returned unchanged.
-    QTest::newRow("no minutes") << "HH"
-                                << "HH";
+    AddTextRows("format", "withSeconds",
+                {
+                    {"colon", "HH:mm", "HH:mm:ss"},
+                    {"point", "HH.mm", "HH.mm.ss"},
+                    {"day period after", "h:mm AP", "h:mm:ss AP"},
+                    {"seconds already there", "HH:mm:ss", "HH:mm:ss"},
+                    {"quoted m ignored", "HH 'min' mm", "HH 'min' mm:ss"},
+                    // Without an mm field, the format is returned unchanged.
+                    {"no minutes", "HH", "HH"},
+                });
 }
 
 void FrameWidgetsTest::addsSecondsAfterTheMinutes()
@@ -305,21 +326,17 @@
 
 void FrameWidgetsTest::showsTimesThatFitTheFields_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("shown");
     // Every locale row expects hours, minutes and seconds as digits, so fr_BE's format with units
     // in words comes out as "13:05:09".
-    QTest::newRow("fr_BE: units in words replaced") << "fr_BE"
-                                                    << "13:05:09";
-    QTest::newRow("fr_FR") << "fr_FR"
-                           << "13:05:09";
-    QTest::newRow("nl_BE") << "nl_BE"
-                           << "13:05:09";
-    // en_US keeps its 12-hour form.
-    QTest::newRow("en_US") << "en_US"
-                           << "1:05:09 PM";
-    QTest::newRow("de_DE") << "de_DE"
-                           << "13:05:09";
+    AddTextRows("locale", "shown",
+                {
+                    {"fr_BE: units in words replaced", "fr_BE", "13:05:09"},
+                    {"fr_FR", "fr_FR", "13:05:09"},
+                    {"nl_BE", "nl_BE", "13:05:09"},
+                    // en_US keeps its 12-hour form.
+                    {"en_US", "en_US", "1:05:09 PM"},
+                    {"de_DE", "de_DE", "13:05:09"},
+                });
 }
 
 void FrameWidgetsTest::showsTimesThatFitTheFields()
